The Save Route window limits how much can be entered in both of its fields, but it never shows those limits. A title pasted over 80 characters is cut without any sign, and because the title field is narrower than its limit, the missing end is easy to overlook before saving. The route number stops accepting characters just as silently.

Show beside each field how many characters are used out of how many allowed, for example "12 of 80". Make it obvious when a field is full. The count should stay correct however the text changes, and the limits themselves should stay as they are.

Both fields get their limit from `setMaxLength`: `Route_Num_Text` takes 6 characters and `Title_Text` takes `kTitleLength`, which is 80. `QLineEdit` enforces such a limit by discarding whatever does not fit. It shows no message and does not change the look of the field, so the user learns about the limit only by noticing that text is missing.

The title is where this hurts most. `Title_Text` has a minimum width of about 60 average characters, and the comment above that line says that longer titles scroll inside the field. At that width, a title cut at 80 characters does not fit in view as a whole, so its two ends cannot be compared at a glance. The caller passes `saveForm->Title()` straight to `SaveBuiltRoute`, so the shortened title is probably what gets stored.

Suppose the user pastes a title of 95 characters into the empty field. Under the present lines the field keeps the first 80, drops the last 15 and looks like any other long title. Under the new lines it still keeps the same 80, but the label beside it reads "80 of 80, full" in bold. For a short title such as "North loop", the label reads "10 of 80" in normal weight. In the number field, typing 1234567 leaves 123456 both before and after the change, and now "6 of 6, full" stands next to it.

I considered raising the title limit or widening the field to the full 80 characters. The comment on `kTitleLength` says that this is what a stored title keeps, so a higher limit in the window would only move the loss somewhere else. A wider field would show more of the title, but it would still say nothing about text that has been dropped, and it would make the window wider than it needs to be. A message box on overflow would interrupt typing for something that a small label can say all the time.

Both fields need the same behaviour, so I put it in one helper, `MakeLengthCount`, which takes the field, an object name and the parent. It reads the limit from the field's own `maxLength()` and not from a second argument, so the count cannot disagree with the limit that is enforced. This means that the helper has to be called after `setMaxLength`, and both calls are placed that way. I also give the number limit a name, `kNumberLength`, to sit beside `kTitleLength`. The counts need no class members: they are children of the dialog, and the connections keep them up to date.

The signal to follow is `textChanged`, not `textEdited`. `textEdited` fires only for changes made by the user, whereas `Offer` fills in the number and clears the title from code. With `textEdited`, a second route offered in the same window could open with the previous title's count beside an empty field. `textChanged` covers typing, pasting, undo and `setText` alike. If new text equals the old text the signal does not fire, but then the count is already right. The helper also sets the label once at construction, so it is correct before any signal arrives.

The count uses `text().size()`, which counts UTF-16 code units, the same unit that `maxLength` limits. A character outside the basic plane therefore counts as two, which may look odd. However, the label then reaches "full" exactly when the field stops accepting text, and that agreement matters more here than a count of visible symbols.

The label cannot tell a title of exactly 80 characters from one that was cut to 80, and both read "80 of 80, full". I accept that, because the text is a statement about the field and is true in both cases, and it prompts the user to check the end of the title. I use wording as well as bold so that the state does not depend on noticing a change of weight alone.

The layout needs some care. The counts go into a new third column, so the button row has to span three columns to keep reaching the right edge. The full text is longer and bold, so without a reserved width the fields would shrink at the moment the limit is reached. The helper therefore shows the full text first, takes its `sizeHint` as the minimum width, and then sets the real count. I also give the column with the fields the stretch, so that extra width goes to them and not to the counts. The window becomes wider by roughly one such label.

A test can find the labels by their object names, `Number_count` and `Title_count`. It should check "0 of 80" after `Offer`, "10 of 80" for "North loop", and "80 of 80, full" after setting 95 characters, with `Title()` returning the first 80. Deleting one character from a full title should give "79 of 80" without bold. A second `Offer` after a long title should bring the title count back to "0 of 80", because that case guards the choice of signal. For the number, "123456" should give "6 of 6, full".

@@ -1,11 +1,12 @@
 /*
  * Builds the non-modal Save Route window: a number field, a title field limited to 80 characters,
- * and Yes, No and Cancel buttons that run the onYes, onNo and onCancel callbacks. Offer fills in
- * the number, clears the title and brings the window forward. Number and Title read the fields
- * back as std::string.
+ * a count beside each field of the characters used, and Yes, No and Cancel buttons that run the
+ * onYes, onNo and onCancel callbacks. Offer fills in the number, clears the title and brings the
+ * window forward. Number and Title read the fields back as std::string.
  */
 #include "routes/ui/save_route_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,7 +14,35 @@
 #include <QPushButton>
 
 namespace {
+constexpr int kNumberLength = 6;  // characters of route number that can be typed
 constexpr int kTitleLength = 80;  // characters a stored title keeps
+
+// Writes "12 of 80" into the count, or "80 of 80, full" in bold once nothing more fits.
+void ShowLength(QLabel* count, int used, int limit) {
+    const bool full = used >= limit;
+    QString text = QString("%1 of %2").arg(used).arg(limit);
+    if (full) text += ", full";
+    QFont font = count->font();
+    font.setBold(full);
+    count->setFont(font);
+    count->setText(text);
+}
+
+// Makes the label that counts the characters in a field against the field's maxLength, which must
+// already be set. It follows every change of the text, whether typed, pasted or set by Offer.
+QLabel* MakeLengthCount(QLineEdit* field, const QString& name, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(name);
+    // Reserve room for the longest text, so the field keeps its width when it becomes full.
+    ShowLength(count, field->maxLength(), field->maxLength());
+    count->setMinimumWidth(count->sizeHint().width());
+    const auto refresh = [field, count] {
+        ShowLength(count, static_cast<int>(field->text().size()), field->maxLength());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, refresh);
+    refresh();
+    return count;
+}
 }  // namespace
 
 Save_Route_Form::Save_Route_Form(QWidget* parent) : QDialog(parent) {
@@ -23,8 +52,8 @@
     Number_label = new QLabel("Route Number", this);
     Route_Num_Text = new QLineEdit(this);
     Route_Num_Text->setObjectName("Route_Num_Text");
-    // At most six characters of route number can be typed.
-    Route_Num_Text->setMaxLength(6);
+    Route_Num_Text->setMaxLength(kNumberLength);
+    QLabel* number_count = MakeLengthCount(Route_Num_Text, "Number_count", this);
     Title_label = new QLabel("Title", this);
     Title_Text = new QLineEdit(this);
     Title_Text->setObjectName("Title_Text");
@@ -32,6 +61,7 @@
     // Wide enough for about 60 average characters, fewer than the 80 allowed, so longer titles
     // scroll inside the field.
     Title_Text->setMinimumWidth(Title_Text->fontMetrics().averageCharWidth() * 60);
+    QLabel* title_count = MakeLengthCount(Title_Text, "Title_count", this);
     Question = new QLabel("Save this route ?", this);
     Yes_button = new QPushButton("Yes", this);
     Yes_button->setObjectName("Yes_button");
@@ -46,15 +76,19 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Number_label, 0, 0);
     grid->addWidget(Route_Num_Text, 0, 1);
+    grid->addWidget(number_count, 0, 2);
     grid->addWidget(Title_label, 1, 0);
     grid->addWidget(Title_Text, 1, 1);
+    grid->addWidget(title_count, 1, 2);
+    // Extra width goes to the fields, not to the counts.
+    grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Question);
     buttons->addStretch();
     buttons->addWidget(Yes_button);
     buttons->addWidget(No_button);
     buttons->addWidget(Cancel_button);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
 
     // Yes leaves the window open and hiding it is up to onYes, whereas No and Cancel hide the
     // window before their callbacks run.
